The window opens in a state that does not match the program's own settings. When the saved capacity unit is mAh, the unit chooser already says mAh, yet until the first reading arrives the rate labels on both pages show a dash with W, and the remaining figure in the compact strip shows a dash with Wh. The battery list and the unit error line, which are meant to start hidden, are also visible at the moment the window is first shown. The opening window should use the chosen unit and should not contain those two widgets.

Two things are wrong with the window between its appearance and its first snapshot, and both come from the way it is built. The placeholder texts ignore `state.unit`, and the two widgets that should start hidden are hidden only after the window has been shown. I treat them as one problem, because the result in both cases is an opening window that contradicts the state it was built from.

The unit part is plain in the code. The chooser is filled with "Wh" and "mAh", and its active item comes from `state.unit`, so it is correct from the start. The label right below it is created with the fixed text "— W". In the compact strip, `compact_rate_label` gets the same "— W", and `compact_remaining_label` gets "— Wh". None of these three texts looks at the unit.

That would be harmless if the unit were always Wh at this point, but it is not. The contract of `build_main_window` says that `state.unit` must have its final value before the call, and the program saves the unit for the next run. Someone who chose mAh last time therefore reaches this code with `CapacityUnit::mAh` already set.

Take that case as the example. With `state.unit` equal to `CapacityUnit::mAh`, the present code activates item 1 of the chooser, so it reads "mAh", while `rate_label` and `compact_rate_label` read "— W" and `compact_remaining_label` reads "— Wh". With the new code the chooser still has item 1 active, both rate labels read "— mA", and the compact remaining label reads "— mAh". With `CapacityUnit::Wh`, item 0 is active and the texts are "— W", "— W" and "— Wh", exactly as they are today.

The rate has to be written as mA and not mAh, because a rate in this unit is a current. The snapshot type agrees: it carries `current_ma` beside `power_w`, and `charge_now_mah` beside `energy_now_wh`. So each capacity unit needs two spellings, one for a rate and one for a capacity, and simply appending the chooser's item text to a dash would give a wrong rate label.

The smallest remedy would be a conditional expression at each of the three labels, like the one that picks the chooser's active item now. I do not want that, because the same decision would then stand in four places, and the three labels went wrong precisely because each spells its unit on its own. A small table, `kUnitTexts`, with one row per unit holding the chooser item, the empty rate and the empty capacity keeps these spellings together, and the labels ask for the row of `state.unit`.

The table is indexed by the enum value. That is a documented property of `CapacityUnit`: its values equal the item indices of the unit chooser. I still want the compiler to check it, so each row names its unit and two `static_assert` lines compare the rows with the enum values. If someone reorders the table, the build fails instead of the window showing the wrong unit.

Once the table exists, the chooser should be filled from it too. A loop over `kUnitTexts` appends the same two items in the same order, and the active index becomes `static_cast<int>(state.unit)`, which is 0 for Wh and 1 for mAh, as before. I put this into `build_unit_combo`, next to `build_battery_combo`, which already does the same job for the other chooser. The active item must still be set before "changed" is connected, so the comment that says so moves along with the call, and so does the translators' comment above the accessible name.

The second part is about order. At present `gtk_widget_show_all(state.window)` shows the whole tree, including the toplevel, and only after `watch_keep_above` do the two `gtk_widget_hide` calls run. Showing a GTK 3 toplevel realizes and maps it within that call. At that moment `battery_combo` and `unit_error_label` are visible, so the first size request includes an empty chooser and an empty label, and both are taken away again immediately afterwards. Whether a user notices this depends on the desktop and on timing, but the window asks for space it does not need, and if that request exceeds the default height it opens taller than it should.

The cure is to settle visibility while the toplevel is still hidden. The new `show_window` calls `gtk_widget_show_all` on `state.stack`, which is the window's child, then hides the two widgets, and then calls `gtk_widget_show` on the window itself. The final visibility of every widget is the same as today. Only the intermediate state, in which the two extra widgets are part of a mapped window, disappears.

I considered `gtk_widget_set_no_show_all` on the two widgets instead. It would also keep them out of the first layout, but it is a lasting property: a later `gtk_widget_show_all` on either widget would silently do nothing. The code that reveals the battery list and the error line lives elsewhere, and it probably uses a plain show or `gtk_widget_set_visible`, but I prefer a solution that does not depend on that. Reordering the calls leaves no trace on the widgets.

`watch_keep_above` needs the realized window, so it has to stay after the window is shown. It does: `show_window` ends with `gtk_widget_show(state.window)`, which realizes the toplevel, and the watch is set up directly afterwards. One side effect is that `battery_combo` and `unit_error_label` are no longer realized during start-up. GTK realizes them when they are first mapped, so code that shows them later needs no change.

I leave the plain "—" of `percent_label` alone. It names no unit, so it cannot contradict the chooser. The width limits on the compact labels, 14 and 18 characters, leave ample room for "— mA" and "— mAh", so neither needs adjusting. The CSS classes of the labels and the accessible name of the chooser also stay as they are.

A test should build the window with `state.unit` set to `CapacityUnit::mAh`, start no reader, and check the three label texts and the chooser's active index, then do the same for Wh so that the present texts stay pinned. For the second part, checking only that the two widgets are hidden after the call would pass today as well. A sharper check is that `gtk_widget_get_realized` returns FALSE for `battery_combo` and `unit_error_label` after the build: hiding a widget unmaps it but does not unrealize it, so this check tells the two orders apart.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "presentation/main_window.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include <glib/gi18n-lib.h>
@@ -30,6 +32,28 @@
 constexpr guint kApplicationStylePriority = 600;  // GTK_STYLE_PROVIDER_PRIORITY_APPLICATION
 constexpr int kDetailsWidthChars = 48;
 
+// How one unit is written where there is no figure yet: in the unit chooser, and in the
+// labels that show a dash until the first snapshot.
+struct UnitTexts {
+    CapacityUnit unit;
+    const char* chooser_item;
+    const char* empty_rate;      // a rate in mAh is a current, so it is written in mA
+    const char* empty_capacity;
+};
+
+// One row per unit, in the order of CapacityUnit: its values are the chooser's item indices.
+constexpr std::array<UnitTexts, 2> kUnitTexts{{
+    {CapacityUnit::Wh, "Wh", "— W", "— Wh"},
+    {CapacityUnit::mAh, "mAh", "— mA", "— mAh"},
+}};
+
+constexpr const UnitTexts& unit_texts(CapacityUnit unit) {
+    return kUnitTexts[static_cast<std::size_t>(unit)];
+}
+
+static_assert(unit_texts(CapacityUnit::Wh).unit == CapacityUnit::Wh);
+static_assert(unit_texts(CapacityUnit::mAh).unit == CapacityUnit::mAh);
+
 GtkWidget* make_label(const char* text, float xalign) {
     GtkWidget* label = gtk_label_new(text);
     gtk_label_set_xalign(GTK_LABEL(label), xalign);
@@ -74,6 +98,18 @@
                                               GTK_STYLE_PROVIDER(provider),
                                               kApplicationStylePriority);
     g_object_unref(provider);  // the screen keeps it for the life of the process
+}
+
+void build_unit_combo(AppState& state) {
+    state.unit_combo = gtk_combo_box_text_new();
+    for (const UnitTexts& texts : kUnitTexts) {
+        gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(state.unit_combo),
+                                       texts.chooser_item);
+    }
+    // Set before "changed" is connected, so building never counts as a unit change.
+    gtk_combo_box_set_active(GTK_COMBO_BOX(state.unit_combo), static_cast<int>(state.unit));
+    // TRANSLATORS: what a screen reader says for the chooser between Wh and mAh.
+    set_accessible(state.unit_combo, _("Capacity units"));
 }
 
 void build_battery_combo(AppState& state) {
@@ -99,18 +135,11 @@
     state.heading_label = make_label(_("Battery drain"), 0.0F);
     add_style_class(state.heading_label, "tavrino-heading");
     pack(header, state.heading_label, true);
-    state.unit_combo = gtk_combo_box_text_new();
-    gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(state.unit_combo), "Wh");
-    gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(state.unit_combo), "mAh");
-    // Set before "changed" is connected, so building never counts as a unit change.
-    gtk_combo_box_set_active(GTK_COMBO_BOX(state.unit_combo),
-                             state.unit == CapacityUnit::mAh ? 1 : 0);
-    // TRANSLATORS: what a screen reader says for the chooser between Wh and mAh.
-    set_accessible(state.unit_combo, _("Capacity units"));
+    build_unit_combo(state);
     pack(header, state.unit_combo, false);
     pack(content, header, false);
 
-    state.rate_label = make_label("— W", 0.0F);
+    state.rate_label = make_label(unit_texts(state.unit).empty_rate, 0.0F);
     add_style_class(state.rate_label, "tavrino-rate");
     pack(content, state.rate_label, false);
 
@@ -208,7 +237,7 @@
     add_style_class(state.compact_page, "tavrino-compact");
     gtk_stack_add_named(GTK_STACK(state.stack), state.compact_page, "compact");
 
-    state.compact_rate_label = make_label("— W", 0.0F);
+    state.compact_rate_label = make_label(unit_texts(state.unit).empty_rate, 0.0F);
     add_style_class(state.compact_rate_label, "tavrino-mini");
     gtk_label_set_max_width_chars(GTK_LABEL(state.compact_rate_label), 14);
     gtk_label_set_ellipsize(GTK_LABEL(state.compact_rate_label), PANGO_ELLIPSIZE_END);
@@ -224,7 +253,7 @@
     add_style_class(caption, "tavrino-caption");
     add_style_class(caption, "dim-label");
     pack(caption_box, caption, false);
-    state.compact_remaining_label = make_label("— Wh", 0.0F);
+    state.compact_remaining_label = make_label(unit_texts(state.unit).empty_capacity, 0.0F);
     gtk_label_set_max_width_chars(GTK_LABEL(state.compact_remaining_label), 18);
     gtk_label_set_ellipsize(GTK_LABEL(state.compact_remaining_label), PANGO_ELLIPSIZE_END);
     pack(caption_box, state.compact_remaining_label, false);
@@ -259,6 +288,16 @@
     g_signal_connect(state.window, "key-press-event", G_CALLBACK(on_key_press), data);
 }
 
+// Shows the window with everything in it but the battery chooser and the unit error. Those
+// two are hidden while the window itself is still hidden, so that neither its first size
+// nor its first frame includes them.
+void show_window(AppState& state) {
+    gtk_widget_show_all(state.stack);
+    gtk_widget_hide(state.battery_combo);
+    gtk_widget_hide(state.unit_error_label);
+    gtk_widget_show(state.window);
+}
+
 }  // namespace
 
 const char* main_window_style_sheet() { return kStyleSheet; }
@@ -293,8 +332,6 @@
         gtk_widget_set_sensitive(state.compact_pin_toggle, FALSE);
     }
 
-    gtk_widget_show_all(state.window);
+    show_window(state);
     watch_keep_above(&state);  // needs the realized window
-    gtk_widget_hide(state.battery_combo);
-    gtk_widget_hide(state.unit_error_label);
-}
+}
